The data tab tests take tab names from AddTab or from the opened files, and none of them gives a data tab another name afterwards. A rename that loses the unsaved mark, touches a neighbouring tab or is undone by the next mark change would go unnoticed. Please cover renaming of data tabs with SetTabName. The tests should check the title and the stored name, the unsaved mark, and that the new name survives later mark changes, reordering and the closing of another tab. Opening a renamed tab's file again should still select that tab. The program itself stays unchanged.

Tab keeps a name and an unsaved flag for each tab and writes the title in the control from them. The tests I am about to extend exercise that through AddTab, SetUnsavedMark, Reorder and closing, but in each of these places the name is the one the tab started with. A data tab can also get a new name later through SetTabName, and these tests say nothing about it.

The gap matters because a rename has two results that can drift apart. The control's title has to change, and so does the stored name. If just the title changed, everything would look right until the next SetUnsavedMark or Reorder rebuilt the title from the old name. If just the stored name changed, the user would see the old title until something else rewrote it. So one check straight after the call is not enough, and I also want checks after the operations that rebuild titles.

Tab declares SetTabName for tabs 2 and above and states that the unsaved mark stays as it is. My expectations rest on that contract and on behaviour that the existing checks already establish, such as " *" being appended for an unsaved tab. I leave out calls with index 0, index 1 or an index past the end. The declaration limits the call to data tabs but does not spell out what happens elsewhere, and I do not want to pin down a guess.

One new test covers the rename by itself. It adds a tab called "old" with the wanted flag and another called "next" behind it, takes the current titles, replaces the one expected to change and compares the whole list after the rename. Comparing the whole list also catches a rename that hits a neighbour, which a check of the single title would miss. With the name "take 2", the title must be "take 2" for a saved tab and "take 2 *" for an unsaved one, while GetTabName returns "take 2" in both cases.

Two of its cases are there for their text. The name "take *" on a saved tab looks like a marked title, yet it has to come out as "take *" in both the title and GetTabName, because the mark comes from the flag and not from the text. A name of 300 characters is longer than a 260-character buffer. The Reorder test already uses such a name, but there it arrives through AddTab. All cases run in one window, so the tabs of earlier cases are part of the compared list as well.

The mark test ends with tab 2 showing "made" and its flag cleared. I rename it to "renamed" there, then set and clear the mark. The titles must be "renamed *" and then "renamed". An implementation that wrote the control but kept the old stored name would give "made *" at the first of these checks. That is why I check after the flag has changed and not directly after the call, which the new test already does.

Reorder is the other operation that rebuilds titles from the stored names. At the end of its test the data tabs are the long name, "z" and "x" at indexes 2, 3 and 4, all unmarked by then. I rename tab 3 to "renamed" and call Reorder with {4, 2, 3}. The data tabs must then read "x", the long name and "renamed". With a stale stored name the last title would be "z" again. The renamed tab moves from index 3 to index 4, so the check also shows that the name travels with the entry.

For closing, I keep the existing expectations untouched and continue after them. At that point a is at tab 2 and c at tab 3. I rename tab 3 to "last take" and close tab 2, so the single data tab left must be "last take", and the recording at index 1 must still have c's full path as its name. The next step closes tabs 2 and 3 together, so it needs two data tabs. Opening b once more restores that number, and its final counts keep their meaning.

I considered renaming c before the first close and changing the expected title there. That would be shorter, but it would replace a check on the title taken from the file name. Adding a step costs one extra close and one extra open, and it leaves every current check as strong as it is now.

The last place is opening a path that is already open. After the existing check, tab 2 belongs to the first file. I rename it, select tab 3 and open the same path again. The titles must be "renamed" and "b" after the two fixed tabs, and the selection must return to 2. This pins down that the path identifies an open file. A lookup by title would miss the renamed tab and add a third data tab, which the comparison of the full list would reveal. The existing check that no message appeared then covers this step too.

@@ -80,6 +80,14 @@
         // The first file sits at tab 2, after the two fixed tabs, although tab 3 was selected
         // before the call.
         EXPECT_EQ(tab.GetCurSel(), 2);
+
+        // An open file is known by its path and not by its title, so a renamed tab is found again
+        // and keeps the name it was given.
+        tab.SetTabName(2, L"renamed");
+        tab.SetCurSel(3, false);
+        dlg.OpenPathList(a + "\n");
+        EXPECT_EQ(ItemTexts(tab), (std::vector<std::wstring>{L"リアルタイム", L"録音データ", L"renamed", L"b"}));
+        EXPECT_EQ(tab.GetCurSel(), 2);
         EXPECT_TRUE(messages.empty());
     });
 }
@@ -140,6 +148,12 @@
         // text goes.
         tab.SetUnsavedMark(2, false);
         EXPECT_EQ(ItemTexts(tab)[2], L"made");
+        // A rename replaces the entry's name, so later changes of the flag build on the new one.
+        tab.SetTabName(2, L"renamed");
+        tab.SetUnsavedMark(2, true);
+        EXPECT_EQ(ItemTexts(tab)[2], L"renamed *");
+        tab.SetUnsavedMark(2, false);
+        EXPECT_EQ(ItemTexts(tab)[2], L"renamed");
         tab.SetUnsavedMark(3, true); // past the end
         EXPECT_EQ(tab.GetTabCount(), 3);
     });
@@ -225,6 +239,38 @@
     });
 }
 
+// A rename replaces the entry's name and rewrites the title with the flag the entry already has. The
+// tabs before and after it keep their titles.
+TEST_F(DataTabs, RenamingADataTabChangesItsTitleAloneAndKeepsItsMark)
+{
+    struct Case {
+        const char* name;
+        std::wstring newName;
+        bool unsaved;
+        std::wstring title;
+    };
+    const std::wstring longName(300, L'n'); // longer than a 260-character buffer
+    const Case cases[] = {
+        {"saved", L"take 2", false, L"take 2"},
+        {"unsaved", L"take 2", true, L"take 2 *"},
+        {"a name that ends like a marked title", L"take *", false, L"take *"},
+        {"a long name", longName, true, longName + L" *"},
+    };
+    Run([&](CTonvistaDlg& dlg) {
+        Tab& tab = dlg.GetTabPart();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int index = tab.AddTab(L"old", c.unsaved);
+            tab.AddTab(L"next", false);
+            std::vector<std::wstring> expected = ItemTexts(tab);
+            expected[static_cast<std::size_t>(index)] = c.title;
+            tab.SetTabName(index, c.newName);
+            EXPECT_EQ(ItemTexts(tab), expected);
+            EXPECT_EQ(tab.GetTabName(index), c.newName);
+        }
+    });
+}
+
 // Closing has to remove the tab and its recording together and then settle one selection for both.
 // The fixed tabs 0 and 1 ignore a close, and a list of tabs is closed as a whole or not at all.
 TEST_F(DataTabs, ClosingTabsKeepsTabsAndRecordingsInStep)
@@ -245,6 +291,12 @@
         // A recording's name is its full path, so this shows that the data moved along with the
         // tab.
         EXPECT_EQ(dlg.GetRecordings().GetAt(dlg.GetRecordings().GetCurrentIndex())->name, c);
+        // A name given to the tab moves down with it too, and the recording keeps its path.
+        tab.SetTabName(3, L"last take");
+        dlg.CloseDataTab(2);
+        EXPECT_EQ(ItemTexts(tab), (std::vector<std::wstring>{L"リアルタイム", L"録音データ", L"last take"}));
+        EXPECT_EQ(dlg.GetRecordings().GetAt(1)->name, c);
+        dlg.OpenPathList(b + "\n"); // two files again for the next close
         // Both indexes count from before the call. Once tab 2 is gone the other file sits at 2, so
         // closing them must allow for that shift.
         dlg.CloseDataTabs({2, 3});
@@ -285,6 +337,12 @@
         // The mark still follows the entry.
         tab.SetUnsavedMark(2, false);
         EXPECT_EQ(ItemTexts(tab)[2], longName);
+        // A renamed entry takes its new name along: z, renamed at 3, goes to the last place.
+        tab.SetTabName(3, L"renamed");
+        ASSERT_TRUE(tab.Reorder({4, 2, 3}));
+        EXPECT_EQ(ItemTexts(tab),
+                  (std::vector<std::wstring>{L"リアルタイム", L"録音データ", L"x", longName, L"renamed"}));
+        EXPECT_EQ(tab.GetTabName(4), L"renamed");
     });
 }
 
